The tests for inventory records and dial properties leave several promises unchecked. Turning failover on and smart dialing off merely repeats the defaults, so a setter that does nothing would still pass. No test looks a country up directly by its code, and none fills an inventory through its setters. An empty JSON object is only checked for having no countries. Please cover these cases, the four on/off dial options with their defaults, the difference between an empty shield feature list and none, and recommendations in another case or for a country without cities.

I start from the options at the end of propertiesByCountry, because the weakness there is easy to demonstrate. The test calls setUseFailover(true) and then verifies useFailover(). In AtomProperties, failover is already true by default and smart dialing is already false. The call setUseSmartDialing(false) therefore also repeats a default, and no check follows it.

Suppose setUseFailover had an empty body. Under the present lines, useFailover() would still return its default true, so QVERIFY would pass and the fault would stay hidden. If the test first sets false and expects false, the same broken setter leaves true behind and the check fails. This is the smallest input that separates a working setter from a dead one, and it has to be the value opposite to the default.

I keep the existing check that failover can be on, but it now runs after failover has been switched off. Setting it back to true then means something, because the value has to move twice. Smart dialing gets the same treatment in one direction: it is set to true and then verified. The property set here still comes from initWithCountry, so these checks also show that the options work on a set that names a location.

Two of the four on/off options, enableProtocolSwitch and useOptimization, play no part in that test. I want a separate test that reads all four together after every single change. It starts from a default-constructed AtomProperties and expects true, false, false, true in the order protocol switch, optimization, smart dialing, failover. After setEnableProtocolSwitch(false) it expects false, false, false, true, and so on until every option has left its default.

Comparing the whole group each time is better than checking only the option just set. A setter that wrote to a neighbouring member would change the wrong position in the list, and the comparison at that step would fail. A data table with one row per option could do the same job, but it would need four columns and four fetches to say what one short sequence says. A small lambda that returns a QList<bool> keeps each step to two lines.

The shield feature list has a similar gap, although its comment already describes the right behaviour. It says that nullopt takes the setting away and that this is not the same as setting an empty list, yet no check sets an empty list. I set QList<int>{} and expect an optional that holds an empty list, and only afterwards pass nullopt and expect no value. If the two states were ever folded together, the comparison with the empty list would fail.

On the inventory side, the check for "{}" looks only at countries(). It also dereferences the result of fromJson without verifying it first. The header promises that recommendedLocation answers nothing when the service names none, and that optimizedCountries leaves out codes it does not know. An empty object is the plainest input for both promises, so I store the result, verify it, and then ask for the countries, the optimized countries and the recommendation.

Lookup by code is public through countryWithCode, whose header comment says that it ignores case. I expect "DE", "de" and "De" to give the same record, and I check its name, Germany, so that finding some other country does not count as success. The loop passes the code to QVERIFY2, so a failure names the spelling that was not found.

The refusals matter as much as the matches. "D" is only the start of a code, "Germany" is a display name, and "XX" should belong to no entry in the JSON text. All three must give nothing. A lookup that compared prefixes or also searched names would pass the three positive spellings, so without these inputs the test would be too generous.

The recommendation rows need two additions. The first asks for "de" and "BERLIN" and expects "DE" and "Berlin", which shows both that case is ignored and that the answer uses the inventory's spelling. The second asks for "US" and "Frankfurt". The US entry lists no cities, so the country should come back with no city. The row for Hamburg already covers a city that its country does not offer, but there the country does have cities, so an empty city list is a separate case.

Those tests all take their inventory from JSON, while AtomInventory also has setCountries, setOptimized and setRecommended. I want one test that uses only these setters, so that a failure there points away from the parser. It builds the Netherlands with one city, Utrecht, and Sweden without any. With the optimized codes "SE", "XX", "NL", the result should be Sweden followed by the Netherlands, although the country list holds them the other way round.

Here I compare whole records rather than codes. AtomCountry and AtomCity define equality over all their members, so comparing them also confirms that the city list and the names survive the lookup. The recommended location is compared in the same way, against the country and the city that the test made itself. No recommended protocol is set on either record, because this test is about finding records and not about protocols.

The same test then replaces the countries with Sweden alone and leaves the codes as they are. The inventory stores the optimized entries and the recommendation as strings, so they should be resolved against the current countries. The optimized list should shrink to Sweden, and the recommendation for the Netherlands should still be answered but hold neither country nor city. That agrees with the header's statement about a country that is not in the inventory, and with the existing comment that the city is not searched for in other countries. An inventory that kept old copies of the records would fail at this step.

The comment at the top has to follow, because it speaks of both inventory tests and calls them the first and the second. It should say that the JSON text serves the tests that read an inventory, that one of them replaces the recommendation, and that one more test fills its inventory through the setters. The warning that the broken entries and the expected counts change together stays, since it still holds. The implementations behind fromJson and the lookups are probably in line with their header comments, so I take my expectations from those comments and from the checks already here, and go no further than that. For example, I leave out a recommendation that names a city without a country, because neither source settles what it should give.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server inventory in JSON becomes country, city and protocol records, and how dial
- * properties are built from such records. One JSON text feeds both inventory tests, so its broken
- * entries and the expected counts have to change together. The first test reads that text as it
- * stands; the second replaces its recommendation before asking for the location. The property
+ * properties are built from such records. One JSON text feeds the tests that read an inventory, so
+ * its broken entries and the expected counts have to change together. One of these tests replaces
+ * the recommendation before asking for the location. One more inventory test uses no JSON and
+ * fills its inventory through the setters, so it does not depend on the parser. The property
  * tests build their cities and countries by hand and need no inventory. Every test makes its own
  * objects, so none depends on another having run.
  */
@@ -83,7 +84,26 @@
         // gives a usable one without countries.
         QVERIFY(!AtomInventory::fromJson("[1,2]"));
         QVERIFY(!AtomInventory::fromJson("not json"));
-        QVERIFY(AtomInventory::fromJson("{}")->countries().isEmpty());
+        const auto empty = AtomInventory::fromJson("{}");
+        QVERIFY(empty);
+        QVERIFY(empty->countries().isEmpty());
+        QVERIFY(empty->optimizedCountries().isEmpty());
+        QVERIFY(!empty->recommendedLocation());
+    }
+
+    void countryWithCodeIgnoresCase()
+    {
+        const auto inv = AtomInventory::fromJson(kInventory);
+        QVERIFY(inv);
+        for (const char *code : {"DE", "de", "De"}) {
+            const auto found = inv->countryWithCode(code);
+            QVERIFY2(found, code);
+            QCOMPARE(found->name(), QStringLiteral("Germany"));
+        }
+        // Only a whole code matches: neither its start nor the display name will do.
+        QVERIFY(!inv->countryWithCode("D"));
+        QVERIFY(!inv->countryWithCode("Germany"));
+        QVERIFY(!inv->countryWithCode("XX"));
     }
 
     void recommendedLocationEdges_data()
@@ -102,6 +122,14 @@
         QTest::newRow("city not offered") << "DE"
                                           << "Hamburg" << true << "DE"
                                           << "";
+        // The answer has the inventory's spelling, not that of the recommendation.
+        QTest::newRow("other case") << "de"
+                                    << "BERLIN" << true << "DE"
+                                    << "Berlin";
+        // The US entry lists no cities at all, so the country is answered alone.
+        QTest::newRow("country without cities") << "US"
+                                                << "Frankfurt" << true << "US"
+                                                << "";
         // The location is answered but holds neither part: the city is not searched for in other
         // countries, although Germany offers a Frankfurt.
         QTest::newRow("country not offered") << "ZZ"
@@ -125,6 +153,37 @@
             return;
         QCOMPARE(location->country() ? location->country()->country() : QString(), gotCountry);
         QCOMPARE(location->city() ? location->city()->name() : QString(), gotCity);
+    }
+
+    void inventoryFilledThroughSetters()
+    {
+        AtomCity utrecht(QStringLiteral("Utrecht"));
+        utrecht.setCountry(QStringLiteral("NL"));
+        AtomCountry nl(QStringLiteral("NL"), QStringLiteral("Netherlands"));
+        nl.setCities(QList<AtomCity>{utrecht});
+        const AtomCountry se(QStringLiteral("SE"), QStringLiteral("Sweden"));
+
+        AtomInventory inv;
+        QVERIFY(!inv.recommendedLocation());
+        inv.setCountries(QList<AtomCountry>{nl, se});
+        inv.setOptimized(QStringList{"SE", "XX", "NL"});
+        inv.setRecommended("NL", "Utrecht");
+        // Whole records are compared, so a lookup that loses the cities or the name fails too.
+        QCOMPARE(inv.countries(), (QList<AtomCountry>{nl, se}));
+        QCOMPARE(inv.optimizedCountries(), (QList<AtomCountry>{se, nl}));
+        const auto location = inv.recommendedLocation();
+        QVERIFY(location);
+        QCOMPARE(location->country(), std::optional(nl));
+        QCOMPARE(location->city(), std::optional(utrecht));
+
+        // The codes are looked up among the current countries, so with the Netherlands gone the
+        // recommendation is still answered but holds neither part.
+        inv.setCountries(QList<AtomCountry>{se});
+        QCOMPARE(inv.optimizedCountries(), (QList<AtomCountry>{se}));
+        const auto gone = inv.recommendedLocation();
+        QVERIFY(gone);
+        QVERIFY(!gone->country());
+        QVERIFY(!gone->city());
     }
 
     void initWithCityRaises_data()
@@ -172,16 +231,41 @@
         QCOMPARE(p.countryCode(), QStringLiteral("NL"));
         QVERIFY(!p.city());
         QVERIFY(!p.protocol());
+        // Both options leave their defaults first; setting a default again would prove nothing.
+        p.setUseFailover(false);
+        p.setUseSmartDialing(true);
+        QVERIFY(!p.useFailover());
+        QVERIFY(p.useSmartDialing());
         p.setUseFailover(true);
-        p.setUseSmartDialing(false);
+        QVERIFY(p.useFailover());
         p.setAtomShieldFeatureList(QList<int>{0, 1});
-        QVERIFY(p.useFailover());
         QCOMPARE(p.atomShieldFeatureList(), std::optional(QList<int>{0, 1}));
         // The list is optional: nullopt takes the setting away again, which is not the same as
         // setting an empty list.
+        p.setAtomShieldFeatureList(QList<int>{});
+        QCOMPARE(p.atomShieldFeatureList(), std::optional(QList<int>{}));
         p.setAtomShieldFeatureList(std::nullopt);
         QVERIFY(!p.atomShieldFeatureList());
     }
+
+    void dialOptionsChangeOneByOne()
+    {
+        AtomProperties p;
+        // All four are read after each step, so a setter that touches another option fails.
+        const auto options = [&p] {
+            return QList<bool>{p.enableProtocolSwitch(), p.useOptimization(), p.useSmartDialing(),
+                               p.useFailover()};
+        };
+        QCOMPARE(options(), (QList<bool>{true, false, false, true})); // the defaults
+        p.setEnableProtocolSwitch(false);
+        QCOMPARE(options(), (QList<bool>{false, false, false, true}));
+        p.setUseOptimization(true);
+        QCOMPARE(options(), (QList<bool>{false, true, false, true}));
+        p.setUseSmartDialing(true);
+        QCOMPARE(options(), (QList<bool>{false, true, true, true}));
+        p.setUseFailover(false);
+        QCOMPARE(options(), (QList<bool>{false, true, true, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomRecords)
